The stream camera is meant to behave like a live camera with a steady frame rate. When the program's event loop is held up for longer than one frame interval, it instead sends the frames it missed in a rapid burst until it has caught up. That distorts any measurement of a player fed by it. After a hold-up, clients should get just the newest frame due, then carry on at the normal pace, with the looped pictures still in step with elapsed time. Missed frames are not made up later, so the sent total no longer includes them.

The ticker fires every 2 ms, and Tick compares the elapsed time with nextDueMs_. When a frame is due, it moves nextDueMs_ on by a single intervalMs_ and takes the next picture through tick_++. That works as long as the calls arrive on time, because at most one frame falls due between two of them.

The trouble starts when the event loop is busy for longer than an interval. nextDueMs_ is then several intervals behind the clock, but each call makes up just one of them. The condition therefore holds again on the following tick, 2 ms later, and again after that, until the schedule has caught up. The backlog goes out at the pace of the ticker instead of at the pace of the camera.

Take 25 frames per second, so intervalMs_ is 40. Frames 0 and 1 have gone out, nextDueMs_ is 80 and tick_ is 2. If the next call comes at 215 ms, the present code sends frame 2 at once, and frames 3, 4 and 5 roughly 2 ms apart, since 120, 160 and 200 are also past. Four frames arrive within some 6 ms, and then nothing is due until 240. A real camera does not do that, and a player under test would be judged on a load that the stream never intended.

I want a late call to work out which slot the clock has reached and to send that one alone. For the same example, 215 divided by 40 and rounded down is 5, so frame 5 goes out, tick_ becomes 6 and nextDueMs_ becomes 240. With three pictures in the loop, that is picture 2, which is also where the present burst ends. The pictures therefore stay in step with the time, and just the rush in between disappears. On a punctual call nothing changes: at 81 ms the slot is 2, tick_ is already 2, and frame 2 is sent with the next one due at 120.

The obvious alternative is to set nextDueMs_ to the present time plus one interval. I decide against it because every call is a little late, by up to the 2 ms of the ticker even on a good day, and that lateness would add up and lower the rate. Keeping the slots fixed to the start of the clock avoids this. The price is that the first frame after a hold-up can be closer to its successor than a full interval, 25 ms in the example, but that is one short gap and not a burst.

Rounding needs care. nextDueMs_ comes from a multiplication and the slot from a division, so at the very moment a frame falls due the quotient could land just below the whole number. Rounded down, it would name the slot that has just been sent, which would go out twice. Taking the larger of that result and tick_ rules this out, because tick_ is always the first slot not yet used. I also compute nextDueMs_ as tick_ times intervalMs_ instead of adding to it repeatedly, so that an interval with no exact binary form, such as the one for 30 frames per second, gathers no error over a long run.

The calculation fits in a small function next to kBoundary, and it needs the algorithm and cmath headers. The comment on the fine tick in the constructor speaks only of timer rounding, so it should also say what happens when a tick comes late. FramesSent counts frames handed to at least one client, so after a hold-up it will be lower than today. That is right for a figure that probably serves as the reference for what a player could have shown.

A test could connect a client, block the event loop for several intervals, and then check that FramesSent grows by no more than one within the first few milliseconds and afterwards at the normal rate. It should give every frame a distinct content, so that it can also check that the first picture after the pause belongs to the elapsed time. A run without any pause should still deliver the pictures in order with none skipped.

@@ -1,11 +1,21 @@
 #include "bench/stream/StreamCamera.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr char kBoundary[] = "frame";
+
+// The newest slot due at nowMs, where slot n starts n intervals after the clock does and next is
+// the first slot not used yet. It lies beyond next when whole slots have gone by unused.
+qint64 DueSlot(qint64 next, double nowMs, double intervalMs) {
+  const auto reached = static_cast<qint64>(std::floor(nowMs / intervalMs));
+  // Right at a slot's start the division may round to just below it: never go back to a used one.
+  return std::max(next, reached);
+}
 
 }  // namespace
 
@@ -15,7 +25,8 @@
     throw std::runtime_error("the stream camera cannot start");
   }
   connect(&server_, &QTcpServer::newConnection, this, &StreamCamera::Accept);
-  // A fine tick keeps the frames evenly apart whatever the timer's own rounding.
+  // A fine tick keeps the frames evenly apart whatever the timer's own rounding. It still comes
+  // late when the event loop is held up: Tick then passes over the frames that were missed.
   ticker_.setTimerType(Qt::PreciseTimer);
   ticker_.setInterval(2);
   connect(&ticker_, &QTimer::timeout, this, &StreamCamera::Tick);
@@ -52,9 +63,16 @@
 }
 
 void StreamCamera::Tick() {
-  if (clock_.nsecsElapsed() / 1e6 < nextDueMs_) return;
-  nextDueMs_ += intervalMs_;
-  const QByteArray& frame = frames_[tick_++ % frames_.size()];
+  const double nowMs = clock_.nsecsElapsed() / 1e6;
+  if (nowMs < nextDueMs_) return;
+  // Only the newest frame due goes out. Those missed before it are gone, as with a camera: sent
+  // now, they would reach the clients in a burst.
+  const qint64 slot = DueSlot(tick_, nowMs, intervalMs_);
+  tick_ = slot + 1;
+  // Reckoned from the clock's start, not from the last frame: neither lateness nor rounding
+  // adds up.
+  nextDueMs_ = tick_ * intervalMs_;
+  const QByteArray& frame = frames_[slot % frames_.size()];
   const QByteArray head =
       QByteArrayLiteral("--") + kBoundary +
       "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(frame.size()) +
